The batch cut-out event passes the order id as text, but when the server sends that id as a JSON integer, listeners receive an empty string. A 64-bit integer id should reach them as its decimal digits, so the order can still be identified. Text ids must stay unchanged.

onPiliangKoutu fills the first text of its event with getJson(info, "id", ""). That overload of getJson only accepts JSON strings and returns the default for a value of another kind. With orderInfo {"id":"77"} the listener gets "77", but with {"id":77} it gets "", exactly as if the order had no id. The event still goes out, so nothing tells the listener that an id was there. A numeric id is a plausible form, because the program already holds other wardrobe ids, such as apparelId in YiGuiImg, as int.

The simplest alternative is to call the int overload of getJson and convert the result. I decide against it because an order number can be longer than an int, and because a missing id would then need a sentinel value to stay distinguishable from a real one. Instead I put a small reader, readId, beside the other local helpers. It checks for a 64-bit integer in the JSON value and otherwise falls back to the same getJson call. The kPiliangKoutu event keeps its type and the order of its three texts, so listeners need no change.

Under the new lines {"id":77} gives "77", and {"id":20180102123456789} gives "20180102123456789" with every digit intact. The string "0077" keeps its zeros, since strings still go through getJson. A fraction, or a number too large for 64 bits, still gives "", because RapidJSON holds such a value as a double and its digits may no longer be exact. The number 0 becomes "0", which is what the server wrote.

When orderInfo is absent, info refers to kMissing, which is a null value. Calling FindMember on it would violate RapidJSON's precondition, so readId has to test IsObject first. A test should pin down a string id, a small integer, an integer beyond the int range, and an answer without orderInfo, and check in each case that the time and the sub-command keep their positions.

@@ -69,6 +69,22 @@
     // 1; twelve characters give 8.
     if (length <= static_cast<int>(kTimeTailChars)) return time;
     return getUtf8(time, length - static_cast<int>(kTimeTailChars));
+}
+
+// An id as text, whether the server writes it as a string or as a JSON integer. An integer keeps
+// all its digits up to 64 bits; a fraction or a larger number gives "", like a missing member.
+std::string readId(const rapidjson::Value& value, const char* name) {
+    // FindMember may only be called on an object, and the value can be null here.
+    if (value.IsObject()) {
+        const auto member = value.FindMember(name);
+        if (member != value.MemberEnd()) {
+            const rapidjson::Value& id = member->value;
+            if (id.IsUint64()) return std::to_string(id.GetUint64());
+            // Only negative numbers are left for this test.
+            if (id.IsInt64()) return std::to_string(id.GetInt64());
+        }
+    }
+    return getJson(value, name, "");
 }
 
 // A range such as "100-300" sets low to 100 and high to 300. A bound whose piece is absent keeps
@@ -381,7 +397,7 @@
     const Json* order = ResponseJson::object(answer.root, "orderInfo");
     const Json& info = order ? *order : kMissing;
     // Listeners read these texts by position, so the order must stay as it is.
-    std::vector<std::string> data = {getJson(info, "id", ""),
+    std::vector<std::string> data = {readId(info, "id"),
                                      shortenTime(getJson(info, "createtime", "")),
                                      std::to_string(answer.subCMD)};
     events().dispatch(kPiliangKoutu, data);
